Coordinates on either side of the 180 degree meridian are handled as if they lay a world apart. Fitting a region to points at longitudes 179 and -179 gives a span of more than 360 degrees centred on longitude 0, where neither point is. With the centre close to that meridian, a place just across it lands almost a whole world away in the view, and a view point across it converts to a longitude beyond 180. Fit the narrow region across the meridian, place a coordinate at its nearest position to the centre, and return view longitudes within -180 to 180.

The world plane has an edge at longitude 180, but the globe does not. `regionFitting` takes the minimum and maximum of the raw longitudes, `viewPoint` subtracts two world points, and `coordinateAtViewPoint` adds an offset to the centre's world point and converts the sum back. All three treat longitude as a plain number line, so two places a few kilometres apart across the 180 degree meridian count as nearly 360 degrees apart.

Fitting shows the problem most clearly. For longitudes 179 and -179, `west` becomes -179 and `east` becomes 179, so the default margin of 0.1 turns the 358 degrees into a span of 429.6, with the centre at longitude 0. `MapView` moves its camera to that centre, and its zoom is kept at 3 or more, where the world is 2048 points wide. An 800-point view there puts the points about 1018 points to the left and right of its middle, so neither of them is visible.

The smallest range of longitudes on a circle is what remains after its widest empty gap is left out. I therefore sort the longitudes and start with the gap that runs across the meridian from the easternmost to the westernmost point. If a gap between two neighbours is wider, the range begins at the eastern neighbour and ends at the western one plus 360. For 179 and -179, the gap across the meridian is 2 and the other one is 358, so the range becomes 179 to 181. The span with its margin is then 2.4 and the centre is 180.

A simpler way would be to compute the extent twice, once on a scale from -180 to 180 and once from 0 to 360, and to keep the smaller. That settles two points close to the meridian, but it only considers gaps at longitudes 0 and 180. With longitudes -170, -60, 0, 30 and 170, the widest gap runs from 30 to 170. The two scales give 340 and 300 degrees, while the true minimum is 220. The header promises the smallest region, so the sort is worth its small cost.

Fitting alone is not enough. With the centre at 180 and zoom 8, where the world is 65536 points wide, the present `viewPoint` puts longitude 179 at x 218 of an 800-point view, which is right. It puts -179 about 65354 points to the left of the middle. When the horizontal offset exceeds half the world, I reduce it with `std::remainder` by the world size, which gives about 182 points to the right and so x 582. Offsets up to half a world keep their exact value, and the vertical offset is never touched.

The opposite direction needs the matching step. Today x 582 in that view converts to longitude 181, which names the right meridian but lies outside the usual range and does not compare equal to -179. `coordinateAtViewPoint` now brings the longitude back into -180 to 180, so a place drawn across the meridian converts back to itself. I do this there and not in `coordinateAtWorldPoint`, because `MapView` also uses that function to interpolate its camera on the world plane, and a plain conversion from the plane is the safer thing to leave in place.

The meridian itself needs care, since 180 and -180 are both valid names for it. `wrappedLongitude` leaves values in the range alone, and it clamps values that exceed it by at most 1e-9 degrees. Without that allowance, a place at exactly 180 could come back from the plane one rounding error too large and be turned into almost -180. Seen from a centre at -170, however, a place at 180 does convert back to -180, because its nearest position lies to the west of the centre.

Results for ordinary input stay the same. If the gap across the meridian is the widest, or ties with another, `west` and `east` are the same minimum and maximum as before, and the span and centre are computed with the same expressions. A single coordinate has a gap of 360 and keeps the minimum span. The latitudes still go through the existing loop. The centre is wrapped at the end because the middle of a range such as 179 to 185 would otherwise be 182.

There are two consequences for callers. A view wider than half the world now shows a far coordinate on the side where it is closest to the centre, which may be the other side than today. Also, two neighbouring points of a line can land on opposite sides when they straddle the meridian opposite the centre, whereas today this happens at longitude 180. Whether a caller joins such points, and whether `MapGround` paints land on both sides of the 180 degree meridian, still has to be checked.

The sort also assumes that longitudes are real numbers, since NaN has no place in an ordering. A NaN in the first coordinate already spoils the present minimum and maximum, so callers probably pass only valid positions, and I add no filter for it here.

A test should fit longitudes 179 and -179 and expect a centre at 180 and a span of 2.4, and then check that both points fall inside the view. The five longitudes above should give a span of 220 with a margin of 0, which pins down the choice of gap. A round trip from a centre at 179 to a place at -179 and back should return -179, and one for a place at exactly 180 should return 180 from the same centre. A pair such as 10 and 20 should keep its centre at 15 and its span at 12.

@@ -2,7 +2,9 @@
  * Converts between coordinates, a square world plane whose size doubles with each zoom level, and
  * points in a view. The view functions go through the world plane, taking the view's middle as the
  * centre's world point. The region functions build on both to get from a camera to the degrees it
- * shows and back to a zoom. It keeps no state, so a result depends on the arguments alone.
+ * shows and back to a zoom. The plane ends at longitude 180 but the globe does not: the view
+ * functions and the fitting of a region count the short way across that meridian. It keeps no
+ * state, so a result depends on the arguments alone.
  */
 #include "map/MapProjection.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace ui::MapProjection {
+
+namespace {
+
+// The same meridian named within -180 to 180 degrees; both ends are left as they are.
+double wrappedLongitude(double longitude)
+{
+    // A way through the world plane can leave 180 a rounding error too large. It must not jump to
+    // the other side for that.
+    constexpr double slack = 1e-9;
+    if (std::abs(longitude) <= 180.0 + slack)
+        return std::clamp(longitude, -180.0, 180.0);
+    return std::remainder(longitude, 360.0);
+}
+
+// From west to east; the east is above 180 when the range crosses that meridian.
+struct LongitudeRange
+{
+    double west = 0;
+    double east = 0;
+};
+
+// The narrowest range holding the longitude of every coordinate; there must be at least one.
+LongitudeRange narrowestRange(const QList<platform::GeoCoordinate>& coordinates)
+{
+    QList<double> longitudes;
+    longitudes.reserve(coordinates.size());
+    for (const auto& c : coordinates)
+        longitudes.append(wrappedLongitude(c.longitude));
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // The range is the circle without its widest gap. The first gap tried is the one across 180;
+    // 179 and -179 leave 2 degrees there and 358 between them, so their range is 179 to 181.
+    LongitudeRange range{longitudes.first(), longitudes.last()};
+    double widestGap = range.west + 360.0 - range.east;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            range = {longitudes.at(i), longitudes.at(i - 1) + 360.0};
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 double clampZoom(double zoom) { return std::clamp(zoom, minZoom, maxZoom); }
 
@@ -40,7 +87,11 @@
 QPointF viewPoint(const platform::GeoCoordinate& coordinate, const platform::GeoCoordinate& center, double zoom,
                   const QSizeF& viewSize)
 {
-    const QPointF offset = worldPoint(coordinate, zoom) - worldPoint(center, zoom);
+    QPointF offset = worldPoint(coordinate, zoom) - worldPoint(center, zoom);
+    // More than half a world away is nearer the other way round, across longitude 180.
+    const double size = worldSize(zoom);
+    if (std::abs(offset.x()) > size / 2)
+        offset.setX(std::remainder(offset.x(), size));
     return QPointF(viewSize.width() / 2, viewSize.height() / 2) + offset;
 }
 
@@ -48,7 +99,10 @@
                                               double zoom, const QSizeF& viewSize)
 {
     const QPointF offset = point - QPointF(viewSize.width() / 2, viewSize.height() / 2);
-    return coordinateAtWorldPoint(worldPoint(center, zoom) + offset, zoom);
+    platform::GeoCoordinate coordinate = coordinateAtWorldPoint(worldPoint(center, zoom) + offset, zoom);
+    // A view near longitude 180 reaches past the edge of the plane.
+    coordinate.longitude = wrappedLongitude(coordinate.longitude);
+    return coordinate;
 }
 
 MapRegion regionFor(const platform::GeoCoordinate& center, double zoom, const QSizeF& viewSize)
@@ -89,12 +143,10 @@
     if (coordinates.isEmpty())
         return std::nullopt;
     double south = coordinates.first().latitude, north = south;
-    double west = coordinates.first().longitude, east = west;
+    const auto [west, east] = narrowestRange(coordinates);
     for (const auto& c : coordinates) {
         south = std::min(south, c.latitude);
         north = std::max(north, c.latitude);
-        west = std::min(west, c.longitude);
-        east = std::max(east, c.longitude);
     }
     // The margin counts on both sides, so 0.1 makes a span of 10 degrees 12. The minimum keeps a
     // single coordinate from giving a span of zero.
@@ -103,7 +155,9 @@
     // The middle on the map, not in degrees: Mercator stretches the north of a span more.
     const double middleY = (worldPoint({north, west}, 0).y() + worldPoint({south, west}, 0).y()) / 2;
     const double middleLatitude = coordinateAtWorldPoint({0, middleY}, 0).latitude;
-    return MapRegion{{middleLatitude, (east + west) / 2}, latitudeSpan, longitudeSpan};
+    // The middle of a range across longitude 180 can lie beyond it.
+    const double middleLongitude = wrappedLongitude((east + west) / 2);
+    return MapRegion{{middleLatitude, middleLongitude}, latitudeSpan, longitudeSpan};
 }
 
 } // namespace ui::MapProjection
